Many of these trigger tests want just the entries of one detection pass, but they have to get them by declaring an empty list, handing it to detect_entries and reading it afterwards. Both fixtures spell out the same wrapper for this, and several tests repeat the steps by hand, one of them reusing a list that already went through an earlier pass. Where a test cares about a single pass, it should read as a value compared with an expectation, with the wrapping written once. What the tests check must stay the same.

detect_entries reports through an out-parameter: it appends the new (trigger, other) pairs to a vector that the caller owns, and it does not clear that vector first. That suits a game loop that reuses one buffer. In a test that asks what one pass reports, it costs three steps: declare an empty Entries, call the world, then look at the vector. TriggerOnBox and OneObjectsColliders each hide those steps behind a pass() member, and the two bodies are identical.

The tests that build their own CollisionWorld have no such member, so they write the steps out. TwoTriggersEnterEachOther does it for one world, and TwoWorldsSideBySideDoNotSeeEachOther follows two declarations with two calls. RemovingWhileHandlingEntriesIsSafe does it too, although its final check already uses the fixture's pass(). The most awkward case is EntriesAreSortedByTriggerThenOther, which passes the same entered vector to two passes. The second result is clean only because the ASSERT_EQ between the passes has stopped the test if the vector was not empty. A reader has to know that detect_entries appends in order to see that this is sound.

I want one free function, run_pass, that takes the world by reference and returns the entries of that pass by value. It belongs next to the Entries alias in the unnamed namespace, so fixtures and plain tests can both reach it. Each pass() becomes a one-line forward to it. I keep pass() rather than replacing its calls, because it reads well inside a fixture and the tests that use it need no change.

A shared fixture base class holding the world and pass() would also remove the duplicate body, but it would not help TwoWorldsSideBySideDoNotSeeEachOther, which needs two worlds at once. Changing detect_entries to return a vector is not an option either: its appending signature is part of the engine's interface and is documented as such. The adaptation therefore belongs in the test code, and run_pass only wraps the existing call.

TwoTriggersEnterEachOther shows that the result is the same. The ids start at 1 and grow in creation order, so a is 1 and b is 2. Today the empty vector receives {1, 2} and {2, 1}, and the test compares it with that pair of entries. With run_pass the comparison gets a fresh vector with the same two entries. EXPECT_EQ evaluates its arguments once, so exactly one pass still runs before overlap_count() is checked against 2.

In the two-worlds test the order of work matters a little, because the worlds are meant to be stepped in turns. Initialising from_left and then from_right as two separate statements keeps the left pass before the right one. At step 23 the x position is about 0.7, which is the first value below the 0.75 contact limit, so from_left holds the single left entry. At step 22, where x is about 0.8, it is empty. Both vectors are new in every iteration today, and they stay so.

Two details need care. In RemovingWhileHandlingEntriesIsSafe the loop can range directly over pass(): the range expression is evaluated once, and the returned vector lives until the loop ends. Removing bodies inside the loop therefore cannot disturb the entries being read, just as with the named vector. In the sorting test the first pass becomes a direct assertion that nothing has entered, and entered is then declared const from the second pass alone. Its contents no longer depend on what the first pass left behind, while the assertion still guards the starting state.

run_pass is not meant for a test that relies on appending, whether to check that behaviour or to collect entries over many steps. Such a test should go on calling detect_entries directly, because a fresh vector per pass would hide exactly what it needs. No new case is required, since the existing expectations already pin the entries, their order and the overlap counts. The standard headers need no change either, as the function uses only Entries and CollisionWorld.

@@ -14,17 +14,20 @@
 using namespace test;
 using Entries = std::vector<TriggerEntry>;
 
+// Runs one detection pass and returns the entries of that pass alone.
+Entries run_pass(CollisionWorld& world) {
+    Entries entered;
+    world.detect_entries(entered);
+    return entered;
+}
+
 // A moving trigger sphere that can be put on or off a moving box.
 class TriggerOnBox : public ::testing::Test {
 protected:
     static constexpr float kOnBox = 0.6f;  // sphere radius 0.25 overlaps the unit box
     static constexpr float kOffBox = 3.0f;
 
-    Entries pass() {
-        Entries entered;
-        world.detect_entries(entered);
-        return entered;
-    }
+    Entries pass() { return run_pass(world); }
     void move_trigger(float x) { world.set_pose(trigger, at(x, 0, 0)); }
 
     CollisionWorld world;
@@ -130,9 +133,7 @@
 }
 
 TEST_F(TriggerOnBox, RemovingWhileHandlingEntriesIsSafe) {
-    Entries entered;
-    world.detect_entries(entered);
-    for (const TriggerEntry& e : entered) {
+    for (const TriggerEntry& e : pass()) {
         world.remove(e.other);
         world.remove(e.trigger);
     }
@@ -159,11 +160,7 @@
 // with each other must follow the pose like any other.
 class OneObjectsColliders : public ::testing::Test {
 protected:
-    Entries pass() {
-        Entries entered;
-        world.detect_entries(entered);
-        return entered;
-    }
+    Entries pass() { return run_pass(world); }
     void move_object(const Pose& pose) {
         world.set_pose(body, pose);
         world.set_pose(grab, pose);
@@ -217,9 +214,7 @@
     CollisionWorld world;
     const BodyId a = world.add(sphere(0.5f), at(0, 0, 0), true, false);
     const BodyId b = world.add(box(), at(0.8f, 0, 0), true, false);
-    Entries entered;
-    world.detect_entries(entered);
-    EXPECT_EQ(entered, (Entries{{a, b}, {b, a}}));
+    EXPECT_EQ(run_pass(world), (Entries{{a, b}, {b, a}}));
     EXPECT_EQ(world.overlap_count(), 2u);
 }
 
@@ -232,13 +227,11 @@
         const bool trigger = i % 3 != 1;
         ids.push_back(world.add(sphere(0.4f), at(10.0f * static_cast<float>(i), 0, 0), trigger, false));
     }
-    Entries entered;
-    world.detect_entries(entered);
-    ASSERT_EQ(entered, Entries{});
+    ASSERT_EQ(run_pass(world), Entries{});
     for (int i = 7; i >= 0; --i) {
         world.set_pose(ids[static_cast<std::size_t>(i)], at(0.05f * static_cast<float>(i), 0, 0));
     }
-    world.detect_entries(entered);
+    const Entries entered = run_pass(world);
 
     Entries expected;
     for (int t = 0; t < 8; ++t) {
@@ -262,10 +255,8 @@
         const float x = 3.0f - 0.1f * static_cast<float>(step);
         left.set_pose(left_trigger, at(x, 0, 0));
         right.set_pose(right_trigger, at(x, 0, 0));
-        Entries from_left;
-        Entries from_right;
-        left.detect_entries(from_left);
-        right.detect_entries(from_right);
+        const Entries from_left = run_pass(left);
+        const Entries from_right = run_pass(right);
         EXPECT_EQ(from_right, Entries{});
         // Sphere of radius 0.25 meets the box face at x = 0.5 when x < 0.75.
         EXPECT_EQ(from_left, (step == 23 ? Entries{{left_trigger, left_box}} : Entries{}))
